The single-instance tests say little about what happens after a start has been refused or the running instance has ended. The leftover-file test only checks that a later start is refused, which the lock alone can achieve, so an instance nobody can reach would still pass. Please cover these cases: an instance that replaced a leftover file still hears later starts, refused starts leave the running one its claim, and the next start takes over once the running one ends, also without a usable socket and after the real program is killed. Otherwise users could lose the panel unnoticed.

The class makes two promises with two mechanisms. A lock file decides who is the one instance, and a local socket lets a refused start ask the running instance to show its panel. `claim()` returns a single bool, so a false result proves only that the start was refused. It says nothing about whether the running instance was reached, because the header states that the other instance is asked only if it can be.

That matters most in the leftover-file test. It writes the text `stale` at the socket path, claims with `instance`, and then checks that `later.claim()` is false. If `listen()` stopped removing the old file, the lock would still be held, `later.claim()` would still be false and the test would still pass. The user, however, would start the program a second time and see nothing, since no socket would be listening. The missing observation is `showRequested` on the instance that replaced the file.

The same observation is useful in several cases, so I want one small helper that takes the running instance, attaches a `QSignalSpy`, makes another start on the same `socketPath()`, expects a refusal and waits up to 3 s for one signal. Using `socketPath()` means a caller cannot accidentally check a different path. It takes a fresh spy each time, so the expected count is always 1, however many starts came before. In the leftover test it replaces the bare refusal check and still contains that check. I also make the claim before it an `ASSERT_TRUE`, because the later expectations mean nothing if the claim fails.

The next gap is what a refused start leaves behind. It is a full `SingleInstance` object with a destructor, and it has probably opened the lock file in order to find it taken. Two mistakes are easy here: cleaning up the socket path in the destructor without owning it, or using a kind of lock that is dropped when any descriptor of the file in the same process is closed. Either one does its damage only after the refused object is gone, so a test has to destroy it and then try again.

I therefore repeat the helper three times against one `running` instance. The `SingleInstance` inside the helper is destroyed at the end of each call, so the second and third rounds run after a refused start has gone away. With correct behaviour each round gives a false claim and one signal, and both the socket and `lockPath()` exist afterwards. If a refused start deleted the socket file, the existence check would fail in round 1 and the signal would be missing in round 2. A `SCOPED_TRACE` with the round number shows which start went wrong.

The opposite direction needs pinning as well: a claim has to end with its owner. A lock descriptor that is never closed in the destructor would keep every later start in the same process out. I put the first instance in an inner block, let it hear one start, and leave the block. The next `SingleInstance` on that path must then claim successfully and hear a start of its own. The second half is what separates a real takeover from merely getting the lock.

Where a non-empty folder sits at the socket path, the socket cannot be made and the lock is all there is. The neighbouring test already shows that a second start is refused there, so I add the handover for that setup: the first instance claims and goes away, the next one claims, and a later one is refused. I cannot use the helper here, because it waits for a signal that needs a listening socket. Plain checks of `claim()` are the right limit for this case.

Destroying an object is a tidy end, but a killed program never runs its destructors. The test of the real program already starts it twice and then ends the first process, yet it finishes right after `first.waitForFinished(3000)`. That is the natural point to check recovery. I assert that `first.state()` is `NotRunning`, so that a process which refuses to die is not mistaken for a lock problem, and then claim the same path from the test and check that the new holder hears a start.

Before the process is ended, I also want one claim from the test itself to be refused. At that moment the second process has come and gone, so this shows across process boundaries that its exit took nothing from the first. It also proves that the test and the program contend for the same lock, without which the successful claim afterwards would be empty. That refused object gets its own block, so it is gone before the handover is tried.

I considered starting the program a third time instead of claiming in the test process, but that would need another wait for start-up and another process to clean up, and it could not observe `showRequested` directly. The in-process claim is quicker and says more. I also make no assumption about which files the killed process leaves behind, since only the outcome for the next start matters. Everything I need is already declared by the headers in use, so no new include is required.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Makes one more start while `running` has the claim: it must step aside, and
+// `running` must hear that it is asked to show its panel.
+void expectAStartIsHeardBy(SingleInstance& running) {
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    SingleInstance refused(running.socketPath());
+    EXPECT_FALSE(refused.claim());
+    EXPECT_TRUE(test::waitUntil([&] { return shown.count() == 1; }, 3s));
+}
+
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToShowItsPanel) {
     test::TempHome home;
     const QString socket = home.path() + "/runtime/varnholt-control.sock";
@@ -37,9 +46,24 @@
     const QString socket = home.path() + "/runtime/varnholt-control.sock";
     test::writeFile(socket, "stale");
     SingleInstance instance(socket);
-    EXPECT_TRUE(instance.claim());
-    SingleInstance later(socket);
-    EXPECT_FALSE(later.claim());
+    ASSERT_TRUE(instance.claim());
+    // The lock alone would refuse a later start; being heard takes a socket.
+    expectAStartIsHeardBy(instance);
+}
+
+// A refused start goes away again at once; it must take neither the lock nor
+// the socket of the running instance with it.
+TEST(SingleInstanceTest, ARefusedStartLeavesTheRunningInstanceItsClaim) {
+    test::TempHome home;
+    const QString socket = home.path() + "/runtime/varnholt-control.sock";
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.claim());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectAStartIsHeardBy(running);
+        EXPECT_TRUE(QFile::exists(socket));
+        EXPECT_TRUE(QFile::exists(running.lockPath()));
+    }
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInTheRuntimeFolder) {
@@ -55,6 +79,34 @@
     ASSERT_TRUE(first.claim());
     SingleInstance second(socket);
     EXPECT_FALSE(second.claim());
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverOnceTheRunningInstanceEnds) {
+    test::TempHome home;
+    const QString socket = home.path() + "/runtime/varnholt-control.sock";
+    {
+        SingleInstance first(socket);
+        ASSERT_TRUE(first.claim());
+        expectAStartIsHeardBy(first);
+    }
+    SingleInstance next(socket);
+    ASSERT_TRUE(next.claim());
+    expectAStartIsHeardBy(next);
+}
+
+// Where no socket can be made, the lock is all there is to hand over.
+TEST(SingleInstanceTest, TheLockIsHandedOverWithoutASocketToo) {
+    test::TempHome home;
+    const QString socket = home.path() + "/runtime/varnholt-control.sock";
+    test::writeFile(socket + "/undeletable", "x");
+    {
+        SingleInstance first(socket);
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(socket);
+    EXPECT_TRUE(next.claim());
+    SingleInstance later(socket);
+    EXPECT_FALSE(later.claim());
 }
 
 int modeOf(const QString& path) {
@@ -124,6 +176,7 @@
 }
 
 // The real program: the second start exits 0 at once while the first runs on.
+// Once the first is killed, the next start takes its place.
 TEST(SingleInstanceTest, TheProgramStartedTwiceLeavesOneRunning) {
     test::TempHome home;
     const QString program = QStringLiteral(VARNHOLT_BINARY_DIR) + "/src/app/varnholt-control";
@@ -142,8 +195,17 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    {
+        SingleInstance third(socket);
+        EXPECT_FALSE(third.claim());
+    }
+
     test::endProcess(static_cast<qint32>(first.processId()));
     first.waitForFinished(3000);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    SingleInstance successor(socket);
+    ASSERT_TRUE(successor.claim());
+    expectAStartIsHeardBy(successor);
 }
 
 }  // namespace
